Some entries are read only by the number they begin with, so "1.5m" or a word such as "no limit" is acceptable, and LeadingNumberInRange decides whether that number is allowed. The range tests never call it, so it could drift from the limits that InRange applies without any test failing. Please cover it for every kind of number at and just beyond both bounds, and for the real survey values when text follows the number. Also cover texts without a leading number, blanks before the number, and a second number later in the text. The existing checks must stay as they are.

The header offers two ways to judge a text. CheckTypedNumber wants the whole text to be one number. LeadingNumberInRange serves entries that accept "1.5m" or a word for no limit, and it returns false when the text begins with a number outside the range. The tests probe bounds and survey values through InRange, which takes a double, so nothing here pins down what the leading-number reading does with the same values.

That matters because the two answers can diverge. A leading-number check with its own comparison, or one that stops at the wrong character, could refuse a good antenna height or let a shift of 1e308 m through. The opening comment also describes only typed text that goes through parsing and range check to its message, so it needs a mention of this second kind of entry.

I want the coverage to grow with the enum, so the bounds belong in the loop that already visits each kind. It probes a millionth of the span plus 1e-9 past each bound, and I reuse exactly that step. For a range of 0 to 100, the present lines pass 100.000100001 to InRange and expect a refusal. The new lines also turn that value into a text ending in " m" and expect LeadingNumberInRange to refuse it, while the texts for 0 and 100 must be accepted. A separate table of bounds would repeat limits that RangeOf already supplies.

Turning a double into text needs some care. With ten significant digits, a bound or a probe could be rounded, and the test would then judge a slightly different number. The small helper WithUnit therefore uses %.17g, because seventeen significant digits are enough to identify a double. It puts a blank and an m after the number. The unit makes no sense for a port or a count, but that does no harm, since the text after the number should not affect the answer. FormatW always writes a point as the decimal separator, so the text does not depend on the host's locale.

The survey values get the same treatment. At present, 1.8 for kAntennaHeight and -5 for kRecentCount are checked only as numbers. With the new lines "1.8 m" and "-5 m" must be accepted too. The loop body now holds two statements and so needs braces. The second expectation prints the kind and the value just as the first does, so a failure still says which entry broke.

The remaining cases depend on the shape of the text rather than on a bound, so they get a test of their own. "1.5m" shows the difference between the two readers: CheckTypedNumber must answer kNotNumber, while LeadingNumberInRange must accept it. Acceptance alone proves little about leading blanks, because a reader that found no number would accept the text as well. I therefore put the blanks before 1e308, where only a reader that skips them can refuse.

Position and kind matter as well. "-15.4 1e308" must pass as a datum shift and "1e308 -15.4" must not, which shows that the first number decides. "dx=1e308" passes because it does not begin with a number. "0 x" is refused as a port but accepted as a record count, where 0 means no limit. The empty text and words such as "no limit" must pass, since the header promises false only for a text that begins with a number outside the range.

I leave an overflowing text such as "1e999m" out of the new test. The header explains how CheckTypedNumber reports such a number but does not say so plainly for the leading-number reading, and a test should not settle that by guesswork. Everything I do expect follows from the header's description and from the bounds that RangeOf returns, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the limits that the shell sets for each kind of number and the messages shown when an
  * entry breaks them. One test walks through all kinds and probes both bounds, one holds real
- * survey values that must stay acceptable, and one follows typed text through parsing and range
- * check to its message.
+ * survey values that must stay acceptable, one follows typed text through parsing and range
+ * check to its message, and one covers entries that are read by their leading number alone.
  */
 #include "shell/helpers/ValueRange.h"
 
@@ -25,6 +25,13 @@
     void SetUp() override { RegisterBuiltInResources(); }
 };
 
+// The value as an entry with a unit behind it, "1.5 m". Seventeen significant digits identify a
+// double, so a bound is not moved by rounding on its way through the text.
+std::wstring WithUnit(double v)
+{
+    return FormatW(L"%.17g m", v);
+}
+
 TEST_F(ValueRangeTest, EveryKindKeepsItsBoundsAndRefusesBeyondThem)
 {
     // Kinds are numbered from 0 up to kCount, so a new one placed before kCount is tested without
@@ -40,6 +47,11 @@
         // rounding at large bounds. A range of 0 to 100 would be probed at 100.000100001.
         EXPECT_FALSE(InRange(q, r.high + (r.high - r.low) * 1e-6 + 1e-9));
         EXPECT_FALSE(InRange(q, r.low - (r.high - r.low) * 1e-6 - 1e-9));
+        // An entry read by its leading number meets the same bounds.
+        EXPECT_TRUE(LeadingNumberInRange(q, WithUnit(r.low)));
+        EXPECT_TRUE(LeadingNumberInRange(q, WithUnit(r.high)));
+        EXPECT_FALSE(LeadingNumberInRange(q, WithUnit(r.high + (r.high - r.low) * 1e-6 + 1e-9)));
+        EXPECT_FALSE(LeadingNumberInRange(q, WithUnit(r.low - (r.high - r.low) * 1e-6 - 1e-9)));
         // NaN compares false with everything, so a check written as "below low or above high"
         // would let it through.
         for (double v : {1e308, -1e308, std::numeric_limits<double>::infinity(), std::nan("")})
@@ -72,8 +84,10 @@
                           Real{Quantity::kHeight, 8848.86}, Real{Quantity::kFalseOffset, 10000000},
                           Real{Quantity::kAntennaHeight, 1.8}, Real{Quantity::kAntennaHeight, -0.3},
                           Real{Quantity::kRecentCount, -5}, Real{Quantity::kElevationMask, 15},
-                          Real{Quantity::kCentralMeridian, -123.3}, Real{Quantity::kTcpPort, 2101}})
+                          Real{Quantity::kCentralMeridian, -123.3}, Real{Quantity::kTcpPort, 2101}}) {
         EXPECT_TRUE(InRange(r.q, r.v)) << static_cast<int>(r.q) << " " << r.v;
+        EXPECT_TRUE(LeadingNumberInRange(r.q, WithUnit(r.v))) << static_cast<int>(r.q) << " " << r.v;
+    }
     // A fractional mask is refused, although the whole value 15 passes above.
     EXPECT_FALSE(InRange(Quantity::kElevationMask, 10.5));
     EXPECT_FALSE(InRange(Quantity::kTcpPort, 0));
@@ -101,4 +115,23 @@
               RangeWarning(Quantity::kDatumShift));
 }
 
+TEST_F(ValueRangeTest, LeadingNumberDecidesAndTheRestIsIgnored)
+{
+    // The unit makes the whole text no number, but its leading number is a fine antenna height.
+    EXPECT_EQ(CheckTypedNumber(Quantity::kAntennaHeight, L"1.5m").result, RangeCheck::kNotNumber);
+    EXPECT_TRUE(LeadingNumberInRange(Quantity::kAntennaHeight, L"1.5m"));
+    // Blanks before the number do not hide it from the check.
+    EXPECT_FALSE(LeadingNumberInRange(Quantity::kAntennaHeight, L"  1e308m"));
+    // Only a number at the very start counts, not one further on.
+    EXPECT_TRUE(LeadingNumberInRange(Quantity::kDatumShift, L"-15.4 1e308"));
+    EXPECT_FALSE(LeadingNumberInRange(Quantity::kDatumShift, L"1e308 -15.4"));
+    EXPECT_TRUE(LeadingNumberInRange(Quantity::kDatumShift, L"dx=1e308"));
+    // The kind decides: 0 is no port, but as a record count it means no limit.
+    EXPECT_FALSE(LeadingNumberInRange(Quantity::kTcpPort, L"0 x"));
+    EXPECT_TRUE(LeadingNumberInRange(Quantity::kRecordCount, L"0 x"));
+    // A text without a leading number has nothing to refuse.
+    for (const wchar_t* text : {L"", L"All", L"no limit"})
+        EXPECT_TRUE(LeadingNumberInRange(Quantity::kRecordCount, text));
+}
+
 }  // namespace
